The test `EveryIndexIsInRange` promises more than it checks. It never looks at the string and picture indices of a compiled menu, the start focus, the background or the indices inside actions. For the view, focus and action of a result it checks only the upper bound, so a stray negative value passes. Its comment, which also says that every view can be left again, sits above `KeysSayWhatToPlay`, and nothing there checks that claim. The test should check every index against its table, accept -1 only where it means none, and confirm that each view can be left, so that a broken model fails here.

`EveryIndexIsInRange` walks the sample's model and the larger one and is meant to show that a player can follow any index without leaving a table. Today it checks the start view, each view's draw lists, focusables and key table, and then three fields of each `Result`. Those are the indices that tie views to one another, to their elements and to actions. The ones that lead to texts, pictures and the contents of actions are missing from the test.

The gap matters because both players follow these numbers directly. In the model, -1 is the documented value for none in several fields, and any other value is expected to be a position in a table. A status index one past the last string, or a picture index beyond the picture list, would pass this test and surface later as a wrong text or a bad read in some unrelated case.

The second weakness is in the result loop. `ASSERT_LT(r.action, ...)` and `ASSERT_LT(r.view, views)` compare signed values and have no lower bound. That is understandable, since -1 is legal in both, but it lets every negative number through. The `if (r.view >= 0)` that follows then skips the focus check for any negative view, so a damaged view index hides a second check as well.

The third weakness is the comment. The sentence saying that every index points into its tables and every view can be left again stands directly above the description of title and chapter numbers, which belongs to `KeysSayWhatToPlay`. It describes the index test, so it should stand there. Its second half is a claim that the index loops do not check at all, and I would rather make it true than delete it.

There are really two kinds of index: those that must point somewhere, and those that may be -1. I want two small helpers for them, `pointsInto` and `noneOrInto`, each returning a `::testing::AssertionResult`. Writing a pair of `ASSERT_GE` and `ASSERT_LT` for each field would also work, but with this many fields it doubles the length, and the signed and unsigned casts would be repeated each time. An `AssertionResult` also lets the failure state the offending number and the size of the table.

Take a result whose `action` is -2 in a model with, say, 10 actions. The present line asks whether -2 is less than 10, which is true, so the test passes. With `noneOrInto`, -2 is not -1, so the call goes on to `pointsInto`, which rejects it with the text "-2 is no index into a table of 10". An `action` of -1 still passes, and an `action` of 10 fails under both versions.

Now take a result whose `status` is 40 in a model with 40 strings. Today no line of the result loop reads `status`, so the value goes unnoticed. In the new loop `noneOrInto(r.status, strings)` compares 40 with a table of 40 and fails, because the last valid position is 39. The same reasoning covers `name`, `picture` and `focusPicture` of an element, the `track` of a picture, and the `page` and `chapterMenu` of a view.

Which fields may be -1 follows the model's own declarations. A start focus of -1 means nothing focused, as in a result, and the background, a chapter menu, an element's picture and its focus picture all have a stated meaning for -1. A picture's track and a view's page do not, so they must point at a string. For an element's `name` I accept -1, because an element of the document may probably lack an id, and a stricter check would assert something that the model does not promise.

A focus can only be judged against a particular view, so the order of the checks matters. `startFocus` is compared with the focusables of the start view only after `startView` itself has passed an `ASSERT_TRUE`. An action's `menuFocus` is looked at only when `menuView` is not negative, and a result's `focus` only when its `view` is not negative. When there is no view, the focus has no table to belong to, so I leave it alone there. The entries of `items` must point at actions, and none may be a `PlayAll`, because the model rules out nesting them.

For leaving a view, I look through its key table for at least one result that leads to a view with a different index. A result that only moves the focus names the same view, so it does not count. I considered requiring `BACK` to do this, but on the first page `BACK` does nothing, and OK on a scene is the way out there. Accepting any key is therefore the rule that fits all the views. This loop runs after the key table entries have been checked against the results, so the lookup is safe, and it uses `EXPECT_TRUE` so that one run names all the stuck views.

The focusables line needs care because it already rejects negative values, though only by accident. The cast to `size_t` turns -1 into a huge number, which fails the comparison. Using `pointsInto` there keeps the outcome and makes the message show -1 instead of the wrapped value. The draw list and key checks already have both bounds, so they stay as they are.

`std::any_of` needs `<algorithm>`, so the include has to come with the new loop. No existing bound is relaxed: each replaced comparison keeps its upper limit, and those in the result loop gain a lower one. The compiler itself does not change, and the added checks follow from the model's declared meaning and from how the pages are left today. What the test should pin down is exactly that contract, for both the sample and the larger project.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -128,6 +129,16 @@
 }
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+// Whether the index points into a table of that size.
+::testing::AssertionResult pointsInto(int32_t index, size_t size) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " is no index into a table of " << size;
+}
+// The same for an index that may also be -1, for none; no other negative value will do.
+::testing::AssertionResult noneOrInto(int32_t index, size_t size) {
+    return index == -1 ? ::testing::AssertionSuccess() : pointsInto(index, size);
 }
 
 // The sample with ten more contents on 12 November 2023 (twelve for the eight cells of the
@@ -449,7 +460,6 @@
     EXPECT_EQ(w.result(Key::Ok), Result{});
 }
 
-// Every index of a model points into its tables, and every view can be left again.
 // Title N is the Nth user title of the title list, chapter K its Kth chapter (0: the start); a
 // slideshow content shows the photos from its start frame (its start time / 3 s) up to the next
 // content's start frame or the slideshow's end; play all lists the page's contents in order.
@@ -549,11 +559,28 @@
     EXPECT_EQ(photos[40], 4);
 }
 
+// Every index of a model points into its table, or is -1 where the model allows none, and every
+// view can be left again.
 TEST_F(CompiledMenu, EveryIndexIsInRange) {
     for (const MenuModel* m : {sample_.get(), larger_.get()}) {
-        const auto views = static_cast<int32_t>(m->views.size());
-        ASSERT_GE(m->startView, 0);
-        ASSERT_LT(m->startView, views);
+        const size_t strings = m->strings.size();
+        const size_t pictures = m->pictures.size();
+        const size_t views = m->views.size();
+        // How many elements of the view can take the focus.
+        const auto focusables = [m](int32_t view) {
+            return m->views[static_cast<size_t>(view)].focusables.size();
+        };
+        ASSERT_TRUE(pointsInto(m->startView, views));
+        ASSERT_TRUE(noneOrInto(m->startFocus, focusables(m->startView)));
+        ASSERT_TRUE(noneOrInto(m->background, pictures));
+        for (const auto& p : m->pictures) ASSERT_TRUE(pointsInto(p.track, strings));
+        for (const auto& list : m->drawLists) {
+            for (const Element& e : list.elements) {
+                ASSERT_TRUE(noneOrInto(e.name, strings));
+                ASSERT_TRUE(noneOrInto(e.picture, pictures));
+                ASSERT_TRUE(noneOrInto(e.focusPicture, pictures));
+            }
+        }
         for (const auto& v : m->views) {
             size_t elements = 0;
             for (const int32_t l : v.drawLists) {
@@ -561,19 +588,39 @@
                 ASSERT_LT(static_cast<size_t>(l), m->drawLists.size());
                 elements += m->drawLists[static_cast<size_t>(l)].elements.size();
             }
-            for (const int32_t f : v.focusables) ASSERT_LT(static_cast<size_t>(f), elements);
+            ASSERT_TRUE(pointsInto(v.page, strings));
+            ASSERT_TRUE(noneOrInto(v.chapterMenu, strings));
+            for (const int32_t f : v.focusables) ASSERT_TRUE(pointsInto(f, elements));
             ASSERT_EQ(v.keys.size(), (v.focusables.size() + 1) * kKeyCount);
             for (const int32_t k : v.keys) {
                 ASSERT_GE(k, 0);
                 ASSERT_LT(static_cast<size_t>(k), m->results.size());
             }
         }
+        // Some key of every view leads to another view.
+        for (size_t i = 0; i < views; ++i) {
+            const auto& keys = m->views[i].keys;
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [m, i](int32_t k) {
+                const int32_t to = m->results[static_cast<size_t>(k)].view;
+                return to >= 0 && static_cast<size_t>(to) != i;
+            })) << "no key leaves view " << i;
+        }
+        for (const Action& a : m->actions) {
+            ASSERT_TRUE(noneOrInto(a.menuView, views));
+            if (a.menuView >= 0) {
+                ASSERT_TRUE(noneOrInto(a.menuFocus, focusables(a.menuView)));
+            }
+            for (const int32_t item : a.items) {
+                ASSERT_TRUE(pointsInto(item, m->actions.size()));
+                EXPECT_NE(m->actions[static_cast<size_t>(item)].kind, ActionKind::PlayAll);
+            }
+        }
         for (const Result& r : m->results) {
-            ASSERT_LT(r.action, static_cast<int32_t>(m->actions.size()));
-            ASSERT_LT(r.view, views);
+            ASSERT_TRUE(noneOrInto(r.status, strings));
+            ASSERT_TRUE(noneOrInto(r.action, m->actions.size()));
+            ASSERT_TRUE(noneOrInto(r.view, views));
             if (r.view >= 0) {
-                ASSERT_LT(r.focus, static_cast<int32_t>(
-                                       m->views[static_cast<size_t>(r.view)].focusables.size()));
+                ASSERT_TRUE(noneOrInto(r.focus, focusables(r.view)));
             }
         }
     }
